A report can contain a paragraph with the title role and still be saved with an empty title in the RTF file's information block, because that field is filled only from the title set separately on the document. Such a file then has no name in file properties or document lists, although its title stands in the text.

When no title has been set, the saved file should take its title from the report's title paragraph. A title spread over several lines should become one line. A title that was set must still be written as it is, and what title() returns must not change.

save_document hands save_rtf three things: the paragraphs, the path and title_. The third is passed as it is, so when nobody has called set_title the writer receives an empty string. The header says this title goes into the saved file's information block, so in that case the block has no useful title.

The document often knows better. ParagraphStyle has a title role, described as the report's title, once, first. A report that adds such a paragraph has already said what it is called, but save_document never looks for it. A caller has to give the same text twice, once as a paragraph and once through set_title, and forgetting the second call causes no error. I can fix that where the two pieces of data meet, which is the save.

The obvious alternative is to fill title_ when a title paragraph is added. I don't want that, because title() would then return something no caller has set, and delete_last_paragraph, which only pops the paragraph and tells the listener, would leave a stale title behind. Working the title out at save time avoids both problems: it reflects the paragraphs as they stand at that moment, and save_document stays const. An explicit title keeps priority, since it is meant to hold the report's name and its main person, which can say more than the heading in the text.

The title may cover more than one paragraph. The document splits a text with line breaks into one paragraph per line, so a two-line title should arrive as two neighbouring paragraphs with the title role. For that reason I take the first unbroken run of title paragraphs, not just the first one. I search for the start of the run instead of insisting on index 0, so a body paragraph placed ahead of the title does no harm. A title paragraph that comes later, after some other role, is ignored.

The information block needs a single line, so the lines of the run are joined with one space. Each is first passed through simplified(), which trims it and collapses tabs and repeated spaces, and lines that end up empty are skipped. Without that skip, a blank line inside the title would leave two spaces in the result. The joining uses QStringList, so I include its header. The paragraphs themselves go to save_rtf untouched, so the cleaning affects the title field alone.

Take a document with no title set whose first two paragraphs have the title role and the texts "Descendants" and "  of the first marriage", followed by body text. At present save_rtf gets "" as its third argument. With the fallback it gets "Descendants of the first marriage". If set_title("Family report") was called on the same document, save_rtf gets "Family report" both before and after, because a title that is not empty is returned at once.

A document with neither a set title nor a title paragraph has an empty run, and joining an empty list gives an empty string, which is what the writer receives today. The same holds when the title paragraphs contain only spaces. I test title_ with isEmpty(), so a title deliberately set to a single space still counts as set and is written unchanged. The search may walk over every paragraph when there is no title role, but that is one cheap comparison per paragraph, and saving most likely visits them all anyway.

Tests should save a document with a title paragraph and no set title and look for its text in the information block. Further cases are a title of two lines with a blank line between them, a set title that wins over the paragraph, and a document without either. One check should confirm that title() is still empty after a save that used the fallback. It also remains to be checked that no existing test compares a whole saved file for a report that has a title paragraph but no set title, since that output changes on purpose.

@@ -3,12 +3,16 @@
 #include "base/code_points.h"
 #include "reports/rtf_writer.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // A paragraph break inside the text counts as CR and LF in the bold selection.
 constexpr int kBreakLength = 2;
+
+// Stands between the lines of a title when they are put into one line.
+constexpr QChar kTitleLineSeparator = u' ';
 
 // The lines of `text`; CR LF, LF and CR each end one.
 std::vector<QString> split_lines(const QString& text) {
@@ -31,6 +35,30 @@
 QString fitted(QString&& line) {
     if (line.capacity() > line.size()) line.squeeze();
     return std::move(line);
+}
+
+// The lines of the report's title: the first unbroken run of paragraphs with
+// the title role. A title handed over with line breaks makes one paragraph per
+// line, so the run may hold several; blank lines are left out.
+QStringList title_lines(const std::vector<Paragraph>& paragraphs) {
+    const auto is_title = [](const Paragraph& paragraph) {
+        return paragraph.style == ParagraphStyle::title;
+    };
+    const auto first = std::find_if(paragraphs.begin(), paragraphs.end(), is_title);
+    const auto last = std::find_if_not(first, paragraphs.end(), is_title);
+    QStringList lines;
+    for (auto it = first; it != last; ++it) {
+        const QString line = it->text.simplified();
+        if (!line.isEmpty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The title for the saved file's information block: `title` when one was set,
+// otherwise the title paragraphs in one line; empty when there are none.
+QString saved_title(const QString& title, const std::vector<Paragraph>& paragraphs) {
+    if (!title.isEmpty()) return title;
+    return title_lines(paragraphs).join(kTitleLineSeparator);
 }
 
 }  // namespace
@@ -67,4 +95,8 @@
     if (listener_) listener_->last_paragraph_removed();
 }
 
-void ReportDocument::save_document(const QString& path) const { save_rtf(paragraphs_, path, title_); }
+void ReportDocument::save_document(const QString& path) const {
+    // Worked out at each save and not kept: title() stays what set_title() was
+    // given, and a title paragraph deleted meanwhile leaves no trace.
+    save_rtf(paragraphs_, path, saved_title(title_, paragraphs_));
+}
